The socket manager's frame rule is told which connection the bytes belong to, but the tests only ever run one message format per manager. A manager that mixed up the index it passes to the rule could therefore go unnoticed. Please cover one manager holding a format G and a format T connection at the same time. Messages arriving in pieces on both should come out whole, in order for their own connection, and under the right index. One message sent out on each connection should reach the server decoded in that connection's format. Existing tests should keep their present behaviour.

`IFrameRule::parseBufferLen` receives a connection index along with the bytes, so a program can let each connection speak its own format while one manager serves them all. The test rule here, `HookRule`, passes `conn` to its hook but then always returns the answer of `MsgFormatG::frameRule()`. The index therefore never influences where a message ends, and a test built on this rule can tell whether the manager supplied the correct one only through its hook.

The fixture has a matching limitation. Its `connect` helper always passes the member `port` to `addConnect`, so every connection made through the helper goes to the same listener unless a test reassigns the member. The game server has one port for each format. A test that needs both at once would have to change `port` between two calls, which is easy to misread.

A concrete example shows what the index decides. A format T message with a body of 300 bytes has a total of 316, stored big-endian as the bytes 00 00 01 3C. Under the present `HookRule`, those bytes are read as a little-endian body length of 1006698496, and the 24 header bytes make the answer 1006698520. That is far beyond the receive limit of 524212, so the manager should treat the stream as broken. With connection 2 marked as format T, the rule answers 316 for the same bytes.

The opposite mistake is just as visible. A format G message with the same body starts with the bytes 2C 01 00 00, which format T's rule reads as a total of 738263040, also beyond the limit. On connection 1 the rule still answers 324, exactly as it does now. Swapped indexes therefore cannot produce plausible messages in either direction, and this makes 300 bytes a good body size for the test.

I extend `HookRule` instead of writing a second rule type, because it already is the test-side rule that sees `conn`. The new member `formatTConn` names the one connection to be framed as format T. Its default is -1, not 0, because 0 is a valid `uint32_t` index; the member is an `int64_t` so that -1 cannot collide with any index. A test that leaves it alone gets format G framing on every connection, and the hook still runs first.

For the fixture I give `connect` an optional third parameter, where 0 stands for the fixture's own port. Calls that pass one or two arguments connect exactly where they did before. Calling `addConnect` directly in the new test would also work, but it would repeat the check of the connected record that the helper already makes. I also need a format T counterpart of `messageG`, with the user and session ids as parameters so that the server's decoded header can be compared with them.

The order of accepts needs care. The two formats have separate listeners, and the server might pick up two pending connections in either order. I therefore wait for the accept of connection 1 before opening connection 2, so that `c1` and `c2` certainly belong to the right indexes. For the same reason I do not compare the two numbers with each other; I only require both to be positive.

On the receiving side, the server sends three messages per connection in split mode, which writes 3 bytes, then 10, then the rest. Three bytes are too few for either rule, since format G needs 5 and format T needs 4, so both must wait for more. The sends do not wait for completion, so the two streams can overlap. This means the order of records between the connections is not fixed, and the test must not assume one. It keeps the next expected id for each connection, starting at 100 and 200, and checks the record size, the id and the body against the connection the record names. At the end the counters must stand at 103 and 203, which proves that each connection delivered its three messages.

On the sending side, the manager takes a ready-made message, so the frame rule should play no part there. It is still worth sending one message on each connection and reading it back per server connection, because an index mixed up on the way out would put a format G header on a format T stream. Echo is switched off first; otherwise the server would send these messages back and they would appear as further records. For format T the check covers the user id, the session id and the length word, which holds the total and so must equal the size of the encoded message.

Finally, echo goes back on and a barrier runs on connection 1. Its list of earlier records must be empty, so a surplus message or a broken event posted for either connection before the echo would fail the test. The barrier builds a format G message, so it runs on the format G connection. The comment above `HookRule` has to change as well, because it describes format G framing alone, and the file's opening comment gains a mention of the two formats side by side.

@@ -1,5 +1,6 @@
 // The connection manager against the loopback game server: connections,
-// breaks, re-opening, removal, framing of real socket reads, the receive
+// breaks, re-opening, removal, framing of real socket reads, both message
+// formats side by side in one manager, the receive
 // queue's back-pressure, servers that stop reading, signals, descriptor
 // limits and connects that are never answered. Records are read from the manager's receive
 // queue the way the frame pump reads them.
@@ -108,6 +109,13 @@
     return std::string(buffer.data(), n);
 }
 
+// The same for format T, whose header carries a user and a session id instead of a type.
+std::string messageT(uint32_t id, uint32_t user, uint32_t session, const std::string& body) {
+    net::SerializeBuffer buffer;
+    const uint32_t n = net::MsgFormatT::encode(buffer, id, user, session, body.data(), body.size());
+    return std::string(buffer.data(), n);
+}
+
 // Sends a message over a live connection and reads records until the
 // server's echo of it comes back; returns the records seen before it. The
 // socket thread handles events and reads in order, so anything it would post
@@ -129,14 +137,20 @@
     return before;
 }
 
-// Format G framing with a look at every framing call, on the socket thread.
+// Format G framing, or format T for one chosen connection, with a look at every framing call, on
+// the socket thread.
 struct HookRule : net::IFrameRule {
     // Set it before data can arrive: the socket thread reads it without a lock. When left empty,
     // framing works as usual.
     std::function<void(uint32_t conn, const char* data, uint32_t available)> hook;
+    // The index of the connection that speaks format T, also set before data can arrive. 0 is a
+    // possible index, so -1 stands for none.
+    int64_t formatTConn = -1;
     bool parseBufferLen(uint32_t conn, const char* data, uint32_t available, uint64_t& total) override {
         if (hook) hook(conn, data, available);
-        return net::MsgFormatG::frameRule().parseBufferLen(conn, data, available, total);
+        net::IFrameRule& rule =
+            int64_t(conn) == formatTConn ? net::MsgFormatT::frameRule() : net::MsgFormatG::frameRule();
+        return rule.parseBufferLen(conn, data, available, total);
     }
 };
 
@@ -179,11 +193,12 @@
         EXPECT_EQ(mgr->RunThread(), 1);
         return *mgr;
     }
-    // Adds a connection and takes its record, which must be `code`.
-    void connect(uint32_t index, int32_t code = net::kRecvConnected) {
+    // Adds a connection and takes its record, which must be `code`. A toPort of 0 means the
+    // fixture's own port.
+    void connect(uint32_t index, int32_t code = net::kRecvConnected, uint16_t toPort = 0) {
         // An ASSERT that fails here leaves only this helper, not the test. The very next record
         // must belong to this connection, so earlier records have to be taken before calling it.
-        ASSERT_TRUE(mgr->addConnect(index, host.c_str(), port));
+        ASSERT_TRUE(mgr->addConnect(index, host.c_str(), toPort != 0 ? toPort : port));
         Rec r;
         ASSERT_TRUE(nextRecord(*mgr, r));
         EXPECT_EQ(r.code, code);
@@ -571,6 +586,74 @@
         EXPECT_EQ(d.msgId, 70 + k);
         EXPECT_EQ(std::string(d.body, d.length), "abcd");
     }
+}
+
+// The rule is told which connection the bytes belong to, so one manager can serve both formats. A
+// wrong index would give an impossible length, as the formats differ in byte order.
+TEST_F(SocketManagerTest, OneManagerServesBothFormatsSideBySide) {
+    HookRule rule;
+    rule.formatTConn = 2;
+    start(false, &rule);
+    // Each format has its own listener, so the first accept is awaited before the second connect.
+    connect(1);
+    const int c1 = server.waitAccept();
+    ASSERT_GT(c1, 0);
+    connect(2, net::kRecvConnected, server.portT());
+    const int c2 = server.waitAccept();
+    ASSERT_GT(c2, 0);
+
+    ServerSend s;
+    s.size = 300;
+    s.count = 3;
+    s.mode = ServerSend::Mode::Split;
+    s.wait = false;  // lets the two streams overlap
+    // The next id expected from each connection, by its index; 0 is not used.
+    uint32_t nextId[] = {0, 100, 200};
+    for (uint32_t index : {1u, 2u}) {
+        s.conn = index == 1 ? c1 : c2;
+        s.id = nextId[index];
+        ASSERT_TRUE(server.send(s));
+    }
+    const std::string body = GameServerProcess::patternBytes(300);
+    // The order is fixed only within a connection, not between the two.
+    for (int k = 0; k < 6; ++k) {
+        Rec r;
+        ASSERT_TRUE(nextRecord(*mgr, r)) << k;
+        ASSERT_EQ(r.code, net::kRecvMessage) << k;
+        ASSERT_TRUE(r.conn == 1 || r.conn == 2) << r.conn;
+        const uint32_t length = uint32_t(r.msg.size());
+        EXPECT_EQ(length, r.conn == 2 ? 316u : 324u);
+        net::DecodedMsg d;
+        ASSERT_TRUE(r.conn == 2 ? net::MsgFormatT::decode(r.msg.data(), length, d)
+                                : net::MsgFormatG::decode(r.msg.data(), length, d));
+        EXPECT_EQ(d.msgId, nextId[r.conn]);
+        ++nextId[r.conn];
+        EXPECT_EQ(std::string(d.body, d.length), body);
+    }
+    EXPECT_EQ(nextId[1], 103u);
+    EXPECT_EQ(nextId[2], 203u);
+
+    // The other direction, without echoes that would come back as further records.
+    ASSERT_TRUE(server.setEcho(false));
+    const std::string g = messageG(301, "to g");
+    const std::string t = messageT(302, 11, 12, "to t");
+    ASSERT_TRUE(mgr->SendMessage(1, g.data(), uint32_t(g.size())));
+    ASSERT_TRUE(mgr->SendMessage(2, t.data(), uint32_t(t.size())));
+    auto gotG = server.received(1, 10, c1);
+    ASSERT_EQ(gotG.size(), 1u);
+    EXPECT_EQ(gotG[0].format, 'g');
+    EXPECT_EQ(gotG[0].id, 301u);
+    EXPECT_EQ(gotG[0].body, "to g");
+    auto gotT = server.received(1, 10, c2);
+    ASSERT_EQ(gotT.size(), 1u);
+    EXPECT_EQ(gotT[0].format, 't');
+    EXPECT_EQ(gotT[0].id, 302u);
+    EXPECT_EQ(gotT[0].user, 11u);
+    EXPECT_EQ(gotT[0].session, 12u);
+    EXPECT_EQ(gotT[0].length, uint32_t(t.size()));
+    EXPECT_EQ(gotT[0].body, "to t");
+    ASSERT_TRUE(server.setEcho(true));
+    EXPECT_TRUE(echoBarrier(*mgr, 1, 950).empty());
 }
 
 // A length that cannot be right leaves no way to find the next message, so the connection is
